`tolvar log --explain` takes the line only as an argument, so a log line full of quotes or brackets must be escaped for the shell. Let `--explain -` explain the first line of standard input, and say so in the option's help.

Explain treats an empty line as a request for the whole catalogue and passes anything else to devicelog::ExplainLine as it stands. A dash is therefore looked up as if it were a log line. The header says ExplainLine returns an empty string for text that is not the product's, so `--explain -` probably prints "tolvar log: not a line of the supervisor" today and returns 1. Someone who wants to pipe in the last line of a log has to go through shell substitution or quoting instead.

The dash is the natural spelling, because Request already uses "-" as the default for its file, where it means standard input. A separate flag would add a second way to choose the input and would need rules for combining it with a value. I read just one line because the option explains one line. Explaining a whole stream would raise further questions, such as how to separate the explanations and what status a mix of known and unknown lines deserves.

The subtle case is empty input. If the dash were replaced by the input before the empty check, an empty pipe would print the catalogue with status 0, as if `--explain` had come without a value. So the check stays on the argument itself, and the input goes only to ExplainLine. With no input, ExplainLine gets an empty string, which should give an empty explanation and so the existing message and status 1. A bare `--explain` still prints the catalogue and does not touch standard input.

As an example, take a recognised line piped into `--explain -`. Today the lookup sees only "-", whereas afterwards it sees the piped line and prints the same text as when that line is passed as the argument. A test should pin down that equality, the failure on empty input, and that a second input line has no effect. It should also go through the real command-line parser, since I rely on CLI11 accepting a lone dash as the option's value. The help text has to mention the dash, or few users would find it.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/tolvar/log/explain.h"
 #include "tools/tolvar/log/run.h"
@@ -18,10 +20,21 @@
 
 using devicelog::Request;
 
-// An empty line means `--explain` came without a value, so the catalogue is printed. Otherwise an
-// empty explanation means the catalogue recognised no message in the line, which gives status 1.
+// The first line of standard input; empty when there is none.
+std::string FirstInputLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  return line;
+}
+
+// An empty line means `--explain` came without a value, so the catalogue is printed. A "-" stands
+// for the first line of standard input; an empty one there does not ask for the catalogue.
+// Otherwise an empty explanation means the catalogue recognised no message in the line, which gives
+// status 1.
 int Explain(const std::string& line) {
-  const std::string text = line.empty() ? devicelog::CatalogueText() : devicelog::ExplainLine(line);
+  const std::string text =
+      line.empty() ? devicelog::CatalogueText()
+                   : devicelog::ExplainLine(line == "-" ? FirstInputLine() : line);
   if (text.empty()) {
     std::fputs("tolvar log: not a line of the supervisor\n", stderr);
     return 1;
@@ -77,7 +90,9 @@
   AddOptions(*command, *request);
   CLI::Option* explain =
       command
-          ->add_option("--explain", *line, "What a line means, and what to do; all of them without")
+          ->add_option("--explain", *line,
+                       "What a line means, and what to do; - is the first line of standard input; "
+                       "all of them without")
           ->type_name("LINE")
           ->expected(0, 1);
   // `status` is captured by reference, so the caller's int must outlive parsing. Because of
